timing_gates_read only understands a track's timing file when its sections come in one fixed order: startinggate, checkpoints, firstlap, normallap. If normallap stands before firstlap, or a lap section stands before the checkpoints, the track silently loses its lap timing, and a start gate section placed last is ignored. Track authors write these files by hand, and nothing tells them that the order matters. Please accept the four sections in any order, with the same result as the usual order gives. Files that load with timing today must keep their timing, and the files that we write must not change.

The present reader is a straight line of checks against one token. It reads a word, compares it with "startinggate:", then with "checkpoints:", reads another word, compares that with "firstlap:", and finally compares the current word with "normallap:". Each check happens once, so a section that turns up earlier or later than its check is never looked at again. The comment says that the order is fixed and that each section is optional, but nothing reports a section that was passed over.

Take a file with two checkpoint records, then "normallap:" with 0 1, then "firstlap:" with 1. After read_checkpoints the token is "normallap:", so the firstlap check fails and the normallap check succeeds with timing.first_count still 0. The two entries land at the front of timing.lap_list, and the file is closed with the firstlap section unread. The header defines timing.present as needing checkpoints and a counted entry in both laps, so timing_normalise leaves this track without lap timing although the file holds all the data.

The start gate has a problem of its own. read_start_gate accepts only "checkpoints:" as the end of its section. If "firstlap:" follows the pieces, that line goes to the piece format, matches fewer than four values and makes the function return false. A start gate placed last is lost differently: once the normallap check has run, no more tokens are read, so the pieces are never parsed.

The natural shape is a loop: read a section name, hand the file to the reader for that section, and repeat. I prefer this to more cross-checks in the existing chain, because four sections have many possible orders and a chain would have to repeat most of its tests. The section readers already stop at the first text that they cannot use, which is what a loop needs. The names go into one small table, SECTION_NAMES, and read_section turns a word into an enum value, with SECTION_NONE for any other word and for the end of the file.

The lap list needs the most care. The header describes it as the first-lap entries followed directly by the normal-lap entries, so the position of the normal part depends on the length of the first part. read_lap_part takes that position as its `at` argument, which only works when the first lap has already been read. I therefore let it fill a LapPart, and timing_gates_read copies both parts into the list once the loop has ended. For the example above, first holds 1 and normal holds 0 1, so the list becomes 1 0 1 with counts 1 and 2, the same as the usual order gives.

Another way would be to read the normal part into the upper half of lap_list and move it down afterwards. That saves two small local arrays, but it leaves stale entries behind the used part of the list, where timing_clear has put zeros. Two locals of LAP_PART_MAX integers each cost little and leave nothing to clean up. The limit stays as it is: entries beyond LAP_PART_MAX are still read and dropped, so the section after a long list is still found.

read_start_gate has to stop without using up the next section name. At present it reads a whole line and inspects the first word, which is too late, because a line such as "firstlap: 0 1 2" would lose its numbers. Every valid piece line begins with "[", so I skip white space, peek at the next byte and read a line only when that byte is "[". Blank lines and indentation are covered by the skipping, and whatever else follows is left for read_section.

The return value of read_start_gate then takes a new meaning. It no longer says whether the "checkpoints:" line was found, but whether every piece line was well formed. A line that starts with "[" but gives fewer than four values still returns false, and the loop stops there. Today such a line also costs the file its timing, since the single "checkpoints:" comparison no longer matches anything after it. I keep that strictness, because the request is about order and not about repairing damaged lines. Pieces read before the bad line remain, and so do sections that came before the start gate.

One existing detail is easy to break. When "checkpoints:" follows the start gate, read_start_gate consumes the entire line, so any text after the name is ignored. Without a start gate, the text after the name on the same line goes to read_checkpoints. A file with a start gate and a remark after "checkpoints:" therefore loads today, and it would lose its timing if the remark reached the record format. I remember the previous section and drop the rest of the line in exactly that case, so both situations keep their present results.

Repeated sections need a rule as well. At present a second "normallap:" at the end of the file is ignored, while a second "firstlap:" before the normal lap prevents the normallap check from matching. Ending the loop at the first repeated name gives the same outcome in both cases: the first copy stands, and nothing after the repetition is read. Merging the copies or letting the last one win would alter files that load today, so I see no reason to do either.

An unknown word also ends the loop. Today it takes the place of the expected section name and makes the remaining checks fail, so stopping is equivalent for files in the usual order. Trailing text after the normal lap stays harmless, because the data before it has already been read. Skipping unknown words until a known name turns up would be more lenient, but it could make a half-damaged file look complete, so I leave that out.

For a file in the usual order, the loop calls the section readers in the same sequence. With a start gate, the checkpoints, a first lap of 0 1 and a normal lap of 0 1, both versions give the list 0 1 0 1 with counts 2 and 2. timing_gates_write is untouched, so saved tracks keep their layout. The open failure still returns false after timing_clear, and any file that opens still returns true after timing_normalise.

The loop relies on one property of vfs_scanf: a number conversion that fails on a letter leaves that letter unread. The present code already needs this when "firstlap:" follows the checkpoint records and when "normallap:" follows the first lap. The new orders put other names behind a number, such as "startinggate:" after the normal lap. That is probably handled the same way, since the header says that f reads decimal only, but a test should confirm it.

Tests should load the same four sections in several orders and compare the counts, the lap list, the pieces and the present flag with those of the usual order. The orders worth pinning are normallap before firstlap, both lap sections before the checkpoints, and the start gate last or directly before a lap section. Separate cases should cover a remark after "checkpoints:" behind a start gate, a repeated section and a malformed piece line. The fuzz tool that calls timing_gates_read can probably exercise the new orders without any adjustment.

@@ -27,6 +27,18 @@
 constexpr const char* DEFAULT_TEXTURE = "@startgate.ppm";
 constexpr const char* DEFAULT_SHAPE = "@startgate.shp";
 constexpr double PI = 3.14159265358979323846;
+
+// The sections of a timing file, in the order timing_gates_write gives them; SECTION_NONE stands
+// for any other word and for the end of the file.
+enum Section { SECTION_START_GATE, SECTION_CHECKPOINTS, SECTION_FIRST_LAP, SECTION_NORMAL_LAP, SECTION_NONE };
+constexpr const char* SECTION_NAMES[] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
+
+// The entries of one lap section. They wait here until the whole file is read, because the place
+// of the normal lap in the lap list depends on the length of the first lap.
+struct LapPart {
+  int32_t entries[LAP_PART_MAX];
+  int32_t count = 0;
+};
 
 // A checkpoint with any non-finite value ends the checkpoint section on reading.
 bool finite_all(std::initializer_list<float> values) {
@@ -120,14 +132,14 @@
 
 namespace {
 
-// Start gate lines up to the line "checkpoints:". True when that line was found.
+// Start gate lines up to the first text that does not begin with "[", which is left unread for
+// the next section. False when a piece line is malformed.
 bool read_start_gate(VfsFile* file) {
   char line[4096];
   static char model[1024], texture[1024], shape[1024];
-  while (vfs_gets(file, line, sizeof line)) {
-    char first[81];
-    if (text_scanf(line, "%80s", first) != 1) continue;  // a blank line
-    if (strcmp(first, "checkpoints:") == 0) return true;
+  for (;;) {
+    vfs_scanf(file, " ");  // line ends, blank lines and indentation
+    if (vfs_peekc(file) != '[' || !vfs_gets(file, line, sizeof line)) return true;
     float x, y, z, angle;
     // Each line starts with empty names, so a short line leaves no names from the line before.
     model[0] = texture[0] = shape[0] = 0;
@@ -135,7 +147,7 @@
                              model, texture, shape);
     if (n < 4) return false;
     // Pieces beyond START_GATE_PIECE_MAX are still parsed, so a bad line among them still ends the
-    // section.
+    // reading of the file.
     if (timing.piece_count >= START_GATE_PIECE_MAX) continue;  // further pieces are ignored
     StartGatePiece& piece = timing.pieces[timing.piece_count++];
     piece.x = x;
@@ -146,7 +158,6 @@
     piece.texture = name_or_none(n >= 6 ? texture : DEFAULT_TEXTURE);
     piece.shape = name_or_none(n >= 7 ? shape : DEFAULT_SHAPE);
   }
-  return false;
 }
 
 void read_checkpoints(VfsFile* file) {
@@ -161,49 +172,61 @@
   }
 }
 
-// Integers into the lap list from position `at`; returns how many were kept.
-int32_t read_lap_part(VfsFile* file, int32_t at) {
-  int32_t count = 0, entry;
+// Integers up to the first other text; those beyond LAP_PART_MAX are read past.
+void read_lap_part(VfsFile* file, LapPart& part) {
+  int32_t entry;
   while (vfs_scanf(file, "%d", &entry) == 1) {
-    if (count < LAP_PART_MAX) timing.lap_list[at + count++] = entry;
-  }
-  return count;
-}
-
-bool read_token(VfsFile* file, char (&token)[81]) {
-  // Cleared first so that a failed read matches no section name.
-  token[0] = 0;
-  return vfs_scanf(file, " %80s", token) == 1;
+    if (part.count < LAP_PART_MAX) part.entries[part.count++] = entry;
+  }
+}
+
+// Reads the next word and returns the section it names.
+Section read_section(VfsFile* file) {
+  char token[81];
+  if (vfs_scanf(file, " %80s", token) != 1) return SECTION_NONE;
+  for (int i = 0; i < SECTION_NONE; ++i) {
+    if (strcmp(token, SECTION_NAMES[i]) == 0) return static_cast<Section>(i);
+  }
+  return SECTION_NONE;
 }
 
 }  // namespace
 
-// Sections are taken in the order startinggate, checkpoints, firstlap, normallap, each optional.
-// Returns false only when the file cannot be opened; bad content leaves timing absent through
-// timing_normalise.
+// The sections startinggate, checkpoints, firstlap and normallap may come in any order, each
+// optional. Reading ends at a word that names no section, at a section that was already read and
+// at a malformed start gate line; what was read before that is kept, and timing_normalise decides
+// whether it is enough for timing. Returns false only when the file cannot be opened.
 bool timing_gates_read(const char* path) {
   timing_clear();
   VfsFile* file = vfs_open(path, "rb");
   if (!file) return false;
-  char token[81];
-  read_token(file, token);
-  if (strcmp(token, "startinggate:") == 0) {
-    // Skips the rest of the section line, so that read_start_gate's line reads begin on the first
-    // piece line.
-    vfs_scanf(file, "%*[ \t\r]");  // the rest of the section line
-    if (vfs_peekc(file) == '\n') vfs_getc(file);
-    // read_start_gate has already used up the "checkpoints:" line, so the token is set as if it
-    // had just been read.
-    if (read_start_gate(file)) strcpy(token, "checkpoints:");
-  }
-  if (strcmp(token, "checkpoints:") == 0) read_checkpoints(file);
-  read_token(file, token);
-  if (strcmp(token, "firstlap:") == 0) {
-    timing.first_count = read_lap_part(file, 0);
-    read_token(file, token);
-  }
-  if (strcmp(token, "normallap:") == 0) timing.normal_count = read_lap_part(file, timing.first_count);
+  LapPart first, normal;
+  bool seen[SECTION_NONE] = {};
+  Section previous = SECTION_NONE;
+  for (;;) {
+    const Section section = read_section(file);
+    if (section == SECTION_NONE || seen[section]) break;
+    seen[section] = true;
+    if (section == SECTION_START_GATE) {
+      if (!read_start_gate(file)) break;
+    } else if (section == SECTION_CHECKPOINTS) {
+      // Directly after the start gate, other text on the "checkpoints:" line is ignored.
+      if (previous == SECTION_START_GATE) {
+        int c = vfs_getc(file);
+        while (c != -1 && c != '\n') c = vfs_getc(file);
+      }
+      read_checkpoints(file);
+    } else {
+      read_lap_part(file, section == SECTION_FIRST_LAP ? first : normal);
+    }
+    previous = section;
+  }
   vfs_close(file);
+  // The normal lap follows the first lap in the list, whichever of them the file gave first.
+  std::copy_n(first.entries, first.count, timing.lap_list);
+  std::copy_n(normal.entries, normal.count, timing.lap_list + first.count);
+  timing.first_count = first.count;
+  timing.normal_count = normal.count;
   timing_normalise();
   return true;
 }
